When a column is inserted before the marked one, or one at or before it is removed, the heading mark stays at its old position and labels the wrong column. The mark should follow its column, and go when that column is removed, so users can trust it.

InsertColumn and RemoveColumn shift headings_, columns_ and styles_ together at position at, but neither touches markedColumn_, the index that says which heading carries the mark. That index counts columns from 0, so it goes stale as soon as the columns before it change. The counts code marks a column through MarkHeading with " (counts)", so a stale index tells the user that the wrong column holds the counts.

Take headings A, B, n with n marked, so markedColumn_ is 2. Inserting X at 1 gives A, X, B, n, and today the index stays 2, which now names B. With the index raised to 3 the mark stays on n. If A is removed from the original three instead, the headings are B, n and the index 2 lies past the end, so the mark vanishes. Lowering it to 1 keeps it on n.

The callers could call MarkHeading again after each change, and the document probably does so in some paths. However, the model is what moves the columns, and ColumnsEdit removes several in turn, so adjusting the index at each step is more reliable. I do it between beginResetModel and endResetModel, so views that read the sheet after the reset find the right index, and no separate header signal is needed. A later MarkHeading call can still set any column.

The boundaries differ. Inserting at the marked position pushes that column right, so the insert test is at <= markedColumn_. Removing that same position deletes the marked column, so the mark is cleared rather than passed to its right neighbour. An unmarked sheet has -1, which no valid at can equal or fall below, so it stays -1. Because removal forgets the mark, undoing it relies on the document marking the restored column again, which still has to be checked. Tests should pin down inserting before, at and after the marked column, and removing before, at and after it.

@@ -268,6 +268,9 @@
     headings_.insert(headings_.begin() + at, heading);
     columns_.insert(columns_.begin() + at, std::move(cells));
     styles_.insert(styles_.begin() + at, ColumnStyle{});
+    // The mark belongs to a column, not to a position: a column inserted before the marked one, or
+    // at its place, pushes it one to the right. Without a mark (-1) this never holds.
+    if (at <= markedColumn_) ++markedColumn_;
     endResetModel();
 }
 
@@ -278,6 +281,14 @@
     headings_.erase(headings_.begin() + at);
     columns_.erase(columns_.begin() + at);
     styles_.erase(styles_.begin() + at);
+    // The mark goes with its column, or else the right neighbour would take it over; a marked
+    // column further right moves one to the left.
+    if (at == markedColumn_) {
+        markedColumn_ = -1;
+        headingMark_.clear();
+    } else if (at < markedColumn_) {
+        --markedColumn_;
+    }
     endResetModel();
 }
 
